The tests for money texts, durations and angles compare fixed tables of chosen inputs, so a wrong digit, sign or carry at an amount, minute or angle without a row goes unnoticed. The stated rules should also be checked across ranges: whole amounts below a billion of both signs, agreement of the two money overloads up to seven digits, clock texts over two days either way, whole and half minutes below a thousand, and half degrees over three turns either way. The existing checks stay, and a failure should name the input that caused it.

The money, minute and angle tests shown by their loops all work the same way: they walk an array called cases, wraps or unwraps and compare one result per row. That suits odd inputs that deserve an explanation, but it checks the formatters only at those inputs. The comments state general rules, such as "Thousands and millions use a comma and cut the rest", and a table can only sample such a rule.

The risk is concrete. Suppose ToKMB dropped a leading zero or moved the comma for some amounts in the thousands. The loop in the integer test would notice only if one of those amounts had a row. The same holds for a minute that carries wrongly into the hour, or for an angle just beyond 180 degrees.

Adding more rows is the obvious alternative, and I decide against it. Each row is typed by hand, so a table large enough to cover a range is tedious to review and easy to get wrong. I prefer to derive the expected text from the rule with plain integer arithmetic and to walk the range in a loop. The tables keep their role for the special values.

For money I need one expected text for whole amounts below a billion. Below a thousand it is a dollar sign followed by the signed number, and from a thousand up the minus moves in front of the dollar sign. The kept digit comes from size % unit / (unit / 10), which cuts and cannot round. I stop before a billion because the B row rounds, and ties in that row are better explained by single rows than by a formula.

Two walks cover that range, one up to a million and one from there to a billion. Their steps are 97 and 99991, both prime, so the digits that are cut keep changing. A step alone could jump over the places where the text changes length, so the neighbours of each power of ten from 10 to 100000000 are checked as well. Every amount is also checked with its sign reversed, because the header promises that negative K and M amounts read like the B row.

As an example, the first walk reaches 1067, which is 97 times 11. Under the present loop that amount is passed to ToKMB only if the table has a row for it. Under the new lines the expected text is built from unit 1000, whole part 1 and digit 67 / 100, which is 0, so it must read "$1,0K". The negative amount must read "-$1,0K". A formatter that wrote "$1,6K" by skipping the zero would fail here.

The float overload needs a different treatment. The comment above its table says that it picks a row by a strict comparison, so 1e9f reads differently from the int 1000000000, and the header says that it first rounds to 7 significant digits. Whole amounts up to seven digits are exact as floats, and that rounding leaves them alone. In that range the two overloads should therefore give the same text, and comparing them directly says so most clearly.

I keep that comparison below ten million on purpose. Beyond seven digits the pre-rounding can change the amount, and a difference would then be legitimate. The amounts 999, 1000, 999999 and 1000000 are added by hand, since the step of 997 does not land on all of them and they sit on both sides of a row change. The direct comparison does not protect against both overloads being wrong together, but the integer walk checks its side against independent arithmetic.

For durations, the comment says that each part of a negative duration carries its own sign. Integer division and remainder in C++ truncate toward zero, so seconds / 3600 % 24, seconds / 60 % 60 and seconds % 60 produce exactly those signed parts. The remainder of 24 also expresses that whole days are dropped. A small helper pads a part to two digits and puts its minus in front.

Walking every second of four days would be wasteful, and a coarse step might miss the carries. I take three offsets in each minute instead: 0, 1 and 59 seconds. They touch both sides of each minute, hour and day boundary. For minute -60 and offset 59 the input is -3541 seconds, whose parts are 0 hours, -59 minutes and -1 second. Today that input is checked only if a row holds it, while the new lines demand "00:-59:-01" from the formatter with seconds and "00:-59" from the short one.

The minutes in words follow another path, because there the quotient is printed and not split. The comment explains that a positive time under a minute is lifted to "1 minute" and that exactly 60 seconds reads "1 minutes". I start at one whole minute, so the lift does not interfere, and check whole and half minutes with both signs. Halves are exact in binary, so their texts need no rounding. Going up to 999 also shows that an hour is not split off, since 3600 seconds must read "60 minutes".

For angles, repeating the remainder and the subtraction in the test would probably mirror the implementation and could repeat its mistakes. I check two properties instead. The result must differ from the input by whole turns, and it must lie in the range that belongs to the input's sign. Each of those ranges is at most one turn wide with one end open, so the two properties together allow a single value.

An input of 180.5 shows this. Its wrapped value must lie above -180 and at most at 180, and it must be a whole number of turns away, so only -179.5 passes. For negative inputs the wrapped range runs from above -360 to 0, because negative remainders are not lifted. UnwrapAngle must return non-negative angles unchanged and put negative ones above 0 and at most at 360. Half degrees of this size are exact floats, so strict comparison is safe.

The cost stays modest, with some tens of thousands of short string comparisons at most per test. Each expectation prints its input, because a bare text mismatch from inside a loop would be hard to trace. The formatters themselves stay as they are, and no new include is needed, since std::to_string comes with string and std::fmod with cmath. The expectations rest on the documented rules, so a failure would point to a formatter that departs from them.

@@ -13,6 +13,22 @@
 
 using Template::Scripts::Utils::MathUtils;
 using Template::Scripts::Utils::StringUtils;
+
+// The text owed to a whole amount below a billion either way, from integer arithmetic alone.
+std::string MoneyBelowABillion(int amount) {
+  const int size = amount < 0 ? -amount : amount;
+  if (size < 1000) return "$" + std::to_string(amount);
+  const int unit = size < 1000000 ? 1000 : 1000000;
+  const int digit = size % unit / (unit / 10);
+  return (amount < 0 ? "-$" : "$") + std::to_string(size / unit) + "," + std::to_string(digit) +
+         (unit == 1000 ? "K" : "M");
+}
+
+// One part of a clock text: at least two digits, with the part's own minus in front.
+std::string ClockPart(int value) {
+  const int size = value < 0 ? -value : value;
+  return std::string(value < 0 ? "-" : "") + (size < 10 ? "0" : "") + std::to_string(size);
+}
 
 // Below a thousand the number is printed whole with the minus after the dollar sign; from a
 // thousand up the minus goes in front of it. Thousands and millions use a comma and cut the rest,
@@ -49,6 +65,21 @@
       {-1234567, "-$1,2M"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.in), c.out) << c.in;
+}
+
+// The rules of the first three rows over their whole range, with both signs. The steps are primes,
+// so the digits that are cut keep changing; the powers of ten and their neighbours are added
+// because the text changes its length there.
+TEST(StringUtilsTest, MoneyFromIntegersAcrossTheRows) {
+  const auto check = [](int amount) {
+    EXPECT_EQ(StringUtils::ToKMB(amount), MoneyBelowABillion(amount)) << amount;
+    EXPECT_EQ(StringUtils::ToKMB(-amount), MoneyBelowABillion(-amount)) << -amount;
+  };
+  for (int power = 10; power < 1000000000; power *= 10) {
+    for (const int amount : {power - 1, power, power + 1}) check(amount);
+  }
+  for (int amount = 0; amount < 1000000; amount += 97) check(amount);
+  for (int amount = 1000000; amount < 1000000000; amount += 99991) check(amount);
 }
 
 // The float overload picks its row by a strict comparison, so 1e9f still reads "$1,000,0M" where
@@ -105,6 +136,19 @@
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.in), c.out) << c.in;
 }
 
+// Whole amounts of up to seven digits are exact floats and pass the 7-digit rounding unchanged, so
+// both overloads owe the same text for them.
+TEST(StringUtilsTest, FloatsReadLikeIntegersUpToSevenDigits) {
+  const auto check = [](int amount) {
+    EXPECT_EQ(StringUtils::ToKMB(static_cast<float>(amount)), StringUtils::ToKMB(amount))
+        << amount;
+    EXPECT_EQ(StringUtils::ToKMB(static_cast<float>(-amount)), StringUtils::ToKMB(-amount))
+        << -amount;
+  };
+  for (const int amount : {999, 1000, 999999, 1000000, 9999999}) check(amount);
+  for (int amount = 0; amount < 10000000; amount += 997) check(amount);
+}
+
 // Each part of a negative duration carries its own sign: -90 seconds is 0 hours, -1 minute and -30
 // seconds, hence "00:-01:-30". Rounding comes before the split, so 59.9996 becomes a full minute
 // and not 59 seconds. 90000 seconds are 25 hours, of which one is left once the day is dropped.
@@ -131,6 +175,26 @@
     EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.seconds), c.withSeconds)
         << c.seconds;
     EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.seconds), c.twoLines) << c.seconds;
+  }
+}
+
+// Every minute of two days either way, at its edges, where a carry could go wrong. Integer division
+// cuts toward zero, which gives each part the sign it should carry.
+TEST(StringUtilsTest, DurationsAcrossTwoDays) {
+  for (int minute = -2880; minute <= 2880; ++minute) {
+    for (const int offset : {0, 1, 59}) {
+      const int total = minute * 60 + offset;
+      const float in = static_cast<float>(total);
+      const std::string h = ClockPart(total / 3600 % 24);
+      const std::string m = ClockPart(total / 60 % 60);
+      const std::string s = ClockPart(total % 60);
+      EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(in), h + ":" + m) << total;
+      EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(in), h + "H:" + m + "m") << total;
+      EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(in), h + ":" + m + ":" + s)
+          << total;
+      EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(in), h + " Hours \n " + m + " Minutes")
+          << total;
+    }
   }
 }
 
@@ -154,6 +218,19 @@
       {-0.001f, "-1.66666666666667E-05 minutes"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.seconds), c.out);
+}
+
+// From one minute up the quotient is printed as it is, and no hours are split off.
+TEST(StringUtilsTest, WholeAndHalfMinutesInWords) {
+  for (int minutes = 1; minutes < 1000; ++minutes) {
+    const std::string digits = std::to_string(minutes);
+    const float whole = static_cast<float>(minutes * 60);
+    const float half = whole + 30.0f;
+    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(whole), digits + " minutes") << whole;
+    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(half), digits + ".5 minutes") << half;
+    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(-whole), "-" + digits + " minutes") << -whole;
+    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(-half), "-" + digits + ".5 minutes") << -half;
+  }
 }
 
 // NaN has its own exception type, apart from values that are merely too large. The limit lies
@@ -190,4 +267,28 @@
   for (const auto& c : unwraps) EXPECT_EQ(MathUtils::UnwrapAngle(c.in), c.unwrapped) << c.in;
 }
 
+// Every half degree within three turns either way. A result lies whole turns away from its input and
+// inside the range for the input's sign, which together leave one possible value. Half degrees of
+// this size are exact floats.
+TEST(MathUtilsTest, AnglesAcrossThreeTurns) {
+  for (int half = -2160; half <= 2160; ++half) {
+    const float angle = static_cast<float>(half) / 2.0f;
+    const bool negative = half < 0;
+
+    const float wrapped = MathUtils::WrapAngle(angle);
+    EXPECT_EQ(std::fmod(angle - wrapped, 360.0f), 0.0f) << angle;
+    EXPECT_GT(wrapped, negative ? -360.0f : -180.0f) << angle;
+    EXPECT_LE(wrapped, negative ? 0.0f : 180.0f) << angle;
+
+    const float unwrapped = MathUtils::UnwrapAngle(angle);
+    if (negative) {
+      EXPECT_EQ(std::fmod(unwrapped - angle, 360.0f), 0.0f) << angle;
+      EXPECT_GT(unwrapped, 0.0f) << angle;
+      EXPECT_LE(unwrapped, 360.0f) << angle;
+    } else {
+      EXPECT_EQ(unwrapped, angle) << angle;
+    }
+  }
+}
+
 }  // namespace
